HostSqlScope does not reliably report what happened to a host's statement. The reason given by failure() outlives the statement it belongs to, so a later, unrelated error carries an old explanation. A lock that stops the engine's own work in step() comes back as a plain SQLITE_ERROR, or as an exception when a temporary table is altered. EXPLAIN of a writing statement is treated as a write, and EXPLAIN of such an ALTER leaves a failure text beside a valid row. Each statement should get its own reason and SQLite's own result code, and EXPLAIN should simply return its rows.

The contract of HostSqlScope is close to SQLite's: prepare() and step() return a result code, and failure() adds a reason where the connection's own message is not enough. Three things in the present code break that contract. The reason is never cleared, the engine's own statements inside step() report their errors in two different ways, and an EXPLAIN is handled as if it were the statement it explains.

I start with the reason. refuse() assigns failure_, and step() assigns it in several branches, but neither prepare() nor step() ever empties it. prepare() already resets altered_temp_table_ and temp_alter_, so per-statement state is cleared there and failure_ is simply left out.

Take one scope that prepares a pragma the authorizer refuses, and then prepares `SELECT * FRM t`. Today the second prepare returns SQLite's syntax error while failure_ still holds the text about the pragma. A caller that prefers failure() over the connection's message then explains a typo with a refused pragma. With the reason cleared at the start of prepare(), failure() is empty after the second call, and SQLite's syntax message is the one to show.

Clearing in prepare() alone is not enough. A prepared statement can be stepped many times, and one execution may fail where the next fails for another cause. step() therefore clears the reason as well. A caller that reads failure() straight after the failing call sees what it sees today, because nothing empties the reason between that call and the next prepare() or step().

The second problem is the result code. When WriteCount::raise throws, step() catches the VexlorDbError and always returns SQLITE_ERROR. If another connection holds the write lock past the busy timeout, SQLite's code for that raise is SQLITE_BUSY, which is 5, but the host receives 1. A host that retries on a busy file cannot tell this case from a real error unless it reads the message text.

The ALTER branch behaves differently again. The SavepointGuard constructor, temp_object_named_like_engine_table() and savepoint.release() can all throw, and nothing in step() catches them. The same lock therefore gives a result code when it stops the write count and an exception when it stops the savepoint. The caller holds a raw sqlite3_stmt* that prepare() handed out, so an exception from a function that otherwise returns codes is an easy way to lose that statement without finalizing it.

I considered letting the raise throw too, which would at least be uniform. That goes against the int that step() returns and would push the work onto each caller. Returning codes everywhere is the smaller change in behaviour. A small template in the anonymous namespace runs a piece of the engine's work, catches VexlorDbError, fills in the reason and returns the code. It has to be a free function because the class declaration lives in the header, which stays as it is.

The code comes from sqlite3_errcode on the connection, since VexlorDbError carries only a kind and a text. This depends on when it is read. A throwing release() is caught while the savepoint object still exists, so the code is read before the rollback runs further statements. For the raise and the opening of the savepoint, cleanup during unwinding probably leaves the code alone, because finalizing a failed statement keeps its error. If the connection reports SQLITE_OK, SQLITE_ROW or SQLITE_DONE at that moment, the helper falls back to SQLITE_ERROR, so an exception can never turn into an apparent success.

Holding the guard across these separate steps needs std::optional, because the guard can be neither copied nor moved and its construction has to happen inside the helper. emplace() constructs it in place, and if the constructor throws, the optional stays empty and there is nothing to roll back. Once it is engaged, every early return destroys it and rolls back, as the plain local variable does now.

Returning SQLITE_BUSY invites a retry, and that affects temp_alter_. Today it is exchanged for null before the savepoint opens, so a second step() of the same ALTER would take the plain sqlite3_step path, without the savepoint and the name check. I keep the mark until the ALTER has completed and its savepoint is released, so a repeated attempt follows the same path as the first. The next prepare() resets the mark in any case, so it cannot be confused with a later statement that happens to get the same address.

The third problem is EXPLAIN. SQLite documents that sqlite3_stmt_readonly() answers for the statement behind the EXPLAIN prefix, so `EXPLAIN INSERT INTO t VALUES (1)` counts as a writer here. It raises the write count and adds one to own_changes_, although it only lists a program. Raising the count has a price beyond the wasted write, since saved state recorded at the previous count is no longer taken for current.

`EXPLAIN ALTER TABLE temp.a RENAME TO b` is odder still. prepare() marks it as a temporary ALTER, step() opens a savepoint, and the first sqlite3_step returns SQLITE_ROW. That is not SQLITE_DONE, so the branch copies the connection's message into failure_, rolls the savepoint back underneath a statement that is still running, and returns the row. With the new check, sqlite3_stmt_isexplain() sends both EXPLAIN and EXPLAIN QUERY PLAN straight to sqlite3_step. There is no count, no savepoint and no failure text, and the row arrives as an ordinary row.

The rest of the ALTER path keeps its meaning. A failing ALTER still copies the connection's message before the rollback replaces it, and a rename onto one of the engine's names is still rolled back with SQLITE_AUTH and the same wording. The raise keeps its message prefix and changes only its code. The new text, saying that the named temporary table could not be altered, appears where an exception used to escape.

Tests should pin down each of these outcomes. After a refused statement, a syntax error in the same scope leaves failure() empty. With a second connection holding the write lock and a short busy timeout set directly on the handle, a host INSERT returns SQLITE_BUSY, and the ALTER of a temporary table returns it without throwing. EXPLAIN of an INSERT leaves both the stored write count and own_changes() alone, and EXPLAIN of a temporary ALTER yields rows with an empty failure(). A last case repeats a refused rename on the same statement and expects SQLITE_AUTH both times.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "base/strings.h"
@@ -37,6 +38,32 @@
   const std::string lower = ascii_lower(name);
   return lower == "sqlite_master" || lower == "sqlite_temp_master" || lower == "sqlite_schema" ||
          lower == "sqlite_temp_schema";
+}
+
+// The result code of the SQLite call that just made a statement of the
+// engine's own throw. SQLITE_ERROR when the connection reports no failure
+// (the error did not come from SQLite, or a later call succeeded), so that
+// an exception is never passed on as a success.
+int code_of_failure(sqlite3* db) {
+  const int rc = sqlite3_errcode(db);
+  const bool failed = rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE;
+  return failed ? rc : SQLITE_ERROR;
+}
+
+// Runs `work`, statements of the engine's own that a host's statement
+// needs. Returns SQLITE_OK, or, when it throws a VexlorDbError, SQLite's
+// result code for it; `failure` then says what could not be done
+// (`failed_to`) and why.
+template <typename Work>
+int run_for_host(sqlite3* db, std::string_view failed_to, std::string& failure,
+                 const Work& work) {
+  try {
+    work();
+  } catch (const VexlorDbError& e) {
+    failure = str_cat(failed_to, ": ", e.message());
+    return code_of_failure(db);
+  }
+  return SQLITE_OK;
 }
 
 std::string_view kind_of(int action) {
@@ -165,6 +192,8 @@
 }
 
 int HostSqlScope::prepare(std::string_view sql, sqlite3_stmt** stmt, const char** tail) {
+  // The reason an earlier statement failed does not explain this one.
+  failure_.clear();
   altered_temp_table_.clear();
   temp_alter_ = nullptr;
   const int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), stmt, tail);
@@ -173,33 +202,54 @@
 }
 
 int HostSqlScope::step(sqlite3_stmt* stmt) {
+  // One statement may be stepped many times: each time fails, if it does,
+  // for a reason of its own.
+  failure_.clear();
+  // An EXPLAIN only lists the program of the statement it explains and
+  // changes nothing, but sqlite3_stmt_readonly() and the authorizer answer
+  // for the statement explained.
+  if (stmt == nullptr || sqlite3_stmt_isexplain(stmt) != 0) return sqlite3_step(stmt);
   // A statement that may write raises the file's write count before it
   // runs (in the host's transaction when one is open), so whatever was
   // saved beside the file at the count before is never taken for current.
-  if (stmt != nullptr && !sqlite3_stmt_readonly(stmt) && !sqlite3_stmt_busy(stmt)) {
-    try {
-      WriteCount::raise(conn_);
-      ++own_changes_;
-    } catch (const VexlorDbError& e) {
-      failure_ = str_cat("the write count could not be raised: ", e.message());
-      return SQLITE_ERROR;
-    }
-  }
-  if (stmt == nullptr || stmt != std::exchange(temp_alter_, nullptr)) return sqlite3_step(stmt);
-  SavepointGuard savepoint(conn_, kTempAlterSavepoint);
-  const int rc = sqlite3_step(stmt);
+  if (!sqlite3_stmt_readonly(stmt) && !sqlite3_stmt_busy(stmt)) {
+    const int raised = run_for_host(db_, "the write count could not be raised", failure_,
+                                    [&] { WriteCount::raise(conn_); });
+    if (raised != SQLITE_OK) return raised;
+    ++own_changes_;
+  }
+  if (stmt != temp_alter_) return sqlite3_step(stmt);
+
+  // The statement stays marked as the ALTER until it has run and its
+  // savepoint is released: a host may step it again after a failure (a
+  // busy file), and it then needs the savepoint and the check as well.
+  const std::string not_altered =
+      str_cat("the temporary table ", altered_temp_table_, " could not be altered");
+  std::optional<SavepointGuard> savepoint;  // rolls back on every return before its release
+  int rc = run_for_host(db_, not_altered, failure_,
+                        [&] { savepoint.emplace(conn_, kTempAlterSavepoint); });
+  if (rc != SQLITE_OK) return rc;
+  rc = sqlite3_step(stmt);
   if (rc != SQLITE_DONE) {
     failure_ = sqlite3_errmsg(db_);  // the savepoint's rollback replaces the connection's message
     return rc;
   }
-  if (const std::string name = temp_object_named_like_engine_table(); !name.empty()) {
+  std::string name;
+  rc = run_for_host(db_, not_altered, failure_,
+                    [&] { name = temp_object_named_like_engine_table(); });
+  if (rc != SQLITE_OK) return rc;
+  if (!name.empty()) {
     failure_ = str_cat("the temporary table ", altered_temp_table_, " may not be renamed ", name,
                        ": a table or view of the database has that name, and the engine's "
                        "statements would reach the temporary one instead");
     return SQLITE_AUTH;
   }
-  savepoint.release();
-  return rc;
+  // A failed release is caught while the savepoint still stands, so its
+  // result code is read before the rollback replaces it.
+  rc = run_for_host(db_, not_altered, failure_, [&] { savepoint->release(); });
+  if (rc != SQLITE_OK) return rc;
+  temp_alter_ = nullptr;
+  return SQLITE_DONE;
 }
 
 std::string HostSqlScope::temp_object_named_like_engine_table() const {
@@ -223,6 +273,7 @@
 }
 
 int HostSqlScope::refuse(std::string reason) {
+  // Stands until the scope's next prepare() or step() clears it.
   failure_ = std::move(reason);
   return SQLITE_DENY;
 }
